The canvas tests pin boxes down only loosely. No test here calls `clamp_to` directly, although its contract promises a box that is never inverted. Nothing checks that a fill writes a pixel value unchanged, or that filling a view with padded rows spares the padding. The refused sizes do not include one with both sides negative, a moved canvas is barely inspected, and growth is not tried at the low integer limit or with a plain shrink. Please cover these cases, keeping the existing checks, so that a mistake at an edge is caught here and not on screen.

The tests for creation, fills and region growth each check one part of the same promise: a box is limited to the canvas, and nothing outside it changes. Some of them would still pass if that promise were broken in a plausible way. I want to close those openings using only what the headers already state, because no production code changes here.

The list of refused sizes is a good example. It holds {0, 5}, {5, 0}, {-4, 3}, {3, -4} and {65536, 65536}. The products of the first four are 0, 0, -12 and -12, and the fifth wraps to 0 in 32-bit arithmetic. An implementation that merely refused a 32-bit product below 1 would therefore pass every one of them. Adding {-4, -3} changes that, because its product is 12 and only a check of each side refuses it. `create` is documented to fail for sizes below 1 with the context "CreateDIBSection", so the two expectations in the loop apply to the new size as they stand.

The fill test walks a canvas of 4 by 3 with a condition written for one particular box, `x < 2 && y < 2`. Every further fill test would need its own copy of that double loop. I prefer one helper, `expect_box`, which takes a `PixelView`, a box and two pixel values, and checks every pixel of the view against one value or the other. The fill test then becomes a single call with the box {0, 0, 2, 2}, and it still compares all twelve pixels with the same two values.

I make the helper take a `PixelView` and not a `Canvas`, because the view carries a stride. This lets the same loop check plain memory whose rows are longer than the view being filled. The helper prints the coordinates of a wrong pixel, as the old loop does. A failure is reported at a line inside the helper, but the printed values differ between the calls within a test, so I do not think it needs a trace message.

The first new fill test concerns the value itself. `Canvas::fill` promises to write `pixel` unchanged, whereas painted colours go through `opaque`, which turns the key into 0xFF010002. If a fill ever did the same, setting a rectangle back to the key would leave an opaque, nearly black box on the overlay. The existing fill test cannot notice this, because it writes 0xFF123456, which `opaque` would return as it is. The new test fills the whole canvas with 0x00FFFFFF, whose alpha is 0, and then sets the middle two pixels back to the key. Both steps fail if the value is altered on the way.

The second new fill test calls the free function `canvas::fill` on a view that is 4 wide and 3 high with a stride of 6, over an array of 18 pixels. The box {1, 1, 9, 9} must be clipped to columns 1 to 3 and rows 1 to 2, which are array indices 7, 8, 9, 13, 14 and 15. If the function stepped rows by the width, it would write from index 5 in row 1. If it clipped to the stride, it would also overwrite the padding at 10 and 11. The test then reads the array as a view 6 pixels wide, so the padding is checked along with everything else.

The move test ends by checking the width and one pixel, `pixels()[1]`. I replace that pixel check with a check of the height and a call to `expect_box` over the whole view, which still includes the pixel at column 1 of row 0. I also fill the far corner {2, 1, 3, 2} after the move and read `pixels()[5]`, which is row 1 times the width 3 plus column 2. That shows the canvas can still be painted after it has taken over a bitmap, with the new size used for clamping.

For growth, the case "saturates" covers overflow at the upper integer limit only. I add its mirror image: left is -2147483600, right is -2147483000 and the margin is 1000. The true left edge would be -2147484600, which is below the lowest int. With saturation it stops at that limit and clamps to 0, right becomes -2147482000 and also clamps to 0, and the result is {0, 0, 0, 100}. If the subtraction wrapped, left would be 2147482696 and clamp to 100, and the result would be wrong.

I also add a plain shrink. A box {10, 10, 20, 20} with margin -2 must give {12, 12, 18, 18} and keep its labelled flag. The existing negative margin of -8 collapses the box, so an implementation that made every shrink empty might go unnoticed. The comment above the table explains its less obvious cases, so it gains a sentence about the low limit.

`clamp_to` gets its own tests. It would be possible to rely on `grow` with a zero margin, which the table already tries in "zero_margin_clamps", but `clamp_to` is a public function with a contract of its own, and I should not assume that the two share code. I use a canvas of 100 by 50, so that swapping width and height gives a visible error. The cases are a box inside, one equal to the canvas, one that passes over every edge, and one made of the lowest and highest int values.

For boxes that lie outside the canvas or are inverted, the header promises only that the result may be empty and is never inverted. It does not say where the empty box lies. I therefore check the properties: the result is empty, and on each axis 0 <= first edge <= second edge <= size. Fixed coordinates would tie the test to an implementation detail. For {30, 30, 10, 10}, returning the input unchanged passes the emptiness check, since `empty` also counts inverted boxes, but it fails the ordering check because 30 is greater than 10.

I leave the labelled flag false in the `clamp_to` cases, because its comment says nothing about the flag. The comment on `grow` does not mention it either, but the existing "inside" case already expects it to survive, so the shrink case can rely on that.

The rest is small. The helper and the padded array need `<cstdint>` and `<array>`, so I include both directly and do not lean on the project headers for them. `PixelView` joins the using declarations next to `Region`. The comment at the top of the file names what the tests cover, so it has to mention clamping as well.

@@ -1,7 +1,9 @@
-// The canvas's creation, fills and region growth.
+// The canvas's creation, fills, region clamping and region growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "canvas/canvas.hpp"
@@ -12,9 +14,19 @@
 namespace {
 
 using canvas::Canvas;
+using canvas::PixelView;
 using canvas::Region;
 
 using testing_support::make;
+
+// Expects every pixel of `view` inside `box` to be `in` and every other pixel to be `out`.
+void expect_box(PixelView view, Region box, std::uint32_t in, std::uint32_t out) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            EXPECT_EQ(view.at(x, y), inside ? in : out) << x << "," << y;
+        }
+}
 
 TEST(Canvas, StartsAllKey) {
     Canvas c = make(4, 3);
@@ -29,7 +41,8 @@
 TEST(Canvas, RefusesSizesWithNoPixelsOrTooMany) {
     // The last size has 2^32 pixels, a product that wraps to 0 in 32-bit arithmetic, so it must be
     // refused before any such count is relied on.
-    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 3}, {3, -4}, {65536, 65536}}) {
+    // Two negative sides have a positive product, so each side must be checked by itself.
+    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 3}, {3, -4}, {-4, -3}, {65536, 65536}}) {
         auto c = Canvas::create(w, h);
         ASSERT_FALSE(c.has_value()) << w << "x" << h;
         EXPECT_EQ(c.error().message(), "CreateDIBSection");
@@ -44,10 +57,26 @@
     c.fill({3, 0, 3, 3, false}, 0xFF000000u);      // empty
     c.fill({10, 10, 20, 20, false}, 0xFF000000u);  // outside
     c.fill({3, 2, 1, 0, false}, 0xFF000000u);      // inverted
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(c.pixels()[y * 4 + x], (x < 2 && y < 2) ? 0xFF123456u : canvas::key)
-                << x << "," << y;
+    expect_box(c.view(), {0, 0, 2, 2, false}, 0xFF123456u, canvas::key);
+}
+
+TEST(Canvas, FillWritesThePixelUnchanged) {
+    Canvas c = make(4, 3);
+    // Neither value may be made opaque on the way: an area set back to the key has to show the
+    // screen again.
+    c.fill({0, 0, 4, 3, false}, 0x00FFFFFFu);
+    expect_box(c.view(), {0, 0, 4, 3, false}, 0x00FFFFFFu, canvas::key);
+    c.fill({1, 1, 3, 2, true}, canvas::key);
+    expect_box(c.view(), {1, 1, 3, 2, false}, canvas::key, 0x00FFFFFFu);
+}
+
+TEST(Pixels, FillLeavesRowPaddingAlone) {
+    // Three rows of 6 pixels, of which the view shows the first 4. Read back at the full 6, the
+    // two padding columns must still hold the old value.
+    std::array<std::uint32_t, 18> memory;
+    memory.fill(0xFFABCDEFu);
+    canvas::fill({memory.data(), 4, 3, 6}, {1, 1, 9, 9, false}, 0xFF123456u);
+    expect_box({memory.data(), 6, 3, 6}, {1, 1, 4, 3, false}, 0xFF123456u, 0xFFABCDEFu);
 }
 
 TEST(Canvas, MovedCanvasKeepsItsPixels) {
@@ -60,7 +89,11 @@
     // as the pixels, or indexing by its old width of 1 would be wrong.
     c = std::move(b);
     EXPECT_EQ(c.width(), 3);
-    EXPECT_EQ(c.pixels()[1], canvas::key);
+    EXPECT_EQ(c.height(), 2);
+    expect_box(c.view(), {0, 0, 1, 1, false}, 0xFF00FF00u, canvas::key);
+    // The far corner lies outside the old 1x1 size, so this fill needs the new one.
+    c.fill({2, 1, 3, 2, false}, 0xFF0000FFu);
+    EXPECT_EQ(c.pixels()[5], 0xFF0000FFu);
 }
 
 TEST(Grow, Table) {
@@ -74,8 +107,12 @@
     // In "saturates", 2147483600 + 1000 would overflow, so the sum stops at the int limit and is
     // then clamped to 100. In "negative_margin_never_inverts", left becomes 18 and right would
     // become 12, so right is raised to 18 and the result is empty rather than inverted.
+    // In "saturates_low", -2147483600 - 1000 would overflow the other way, so left stops at the
+    // lowest int and is then clamped to 0.
     const Case cases[] = {
         {"inside", {10, 10, 20, 20, true}, 5, {5, 5, 25, 25, true}},
+        {"shrinks", {10, 10, 20, 20, true}, -2, {12, 12, 18, 18, true}},
+        {"saturates_low", {-2147483600, 0, -2147483000, 10, false}, 1000, {0, 0, 0, 100, false}},
         {"clamped_left_top", {10, 10, 20, 20, false}, 15, {0, 0, 35, 35, false}},
         {"clamped_right_bottom", {90, 90, 100, 100, false}, 20, {70, 70, 100, 100, false}},
         {"zero_margin_clamps", {-3, 2, 120, 50, false}, 0, {0, 2, 100, 50, false}},
@@ -89,6 +126,37 @@
 TEST(Grow, NegativeCanvasSizeIsAnInternalFailure) {
     // The empty pattern accepts any output; what is tested is that the process dies.
     EXPECT_DEATH(canvas::grow({0, 0, 1, 1, false}, 0, -1, 10), "");
+}
+
+TEST(ClampTo, LimitsEachEdgeToTheCanvas) {
+    constexpr int min = std::numeric_limits<int>::min();
+    constexpr int max = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        Region in;
+        Region out;
+    };
+    // The canvas is 100x50, so that mixing up width and height shows.
+    const Case cases[] = {
+        {"inside", {10, 10, 20, 20, false}, {10, 10, 20, 20, false}},
+        {"whole_canvas", {0, 0, 100, 50, false}, {0, 0, 100, 50, false}},
+        {"over_every_edge", {-5, -6, 105, 56, false}, {0, 0, 100, 50, false}},
+        {"int_limits", {min, min, max, max, false}, {0, 0, 100, 50, false}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(canvas::clamp_to(k.in, 100, 50), k.out) << k.name;
+}
+
+TEST(ClampTo, OutsideAndInvertedBoxesComeOutEmptyNotInverted) {
+    // Where the empty box lies is left open; it must only be ordered and inside the canvas.
+    for (Region in : {Region{-20, -20, -10, -10, false}, Region{200, 10, 300, 20, false},
+                      Region{10, 80, 20, 90, false}, Region{30, 30, 10, 10, false}}) {
+        const Region out = canvas::clamp_to(in, 100, 50);
+        EXPECT_TRUE(out.empty()) << in.left << "," << in.top;
+        EXPECT_TRUE(0 <= out.left && out.left <= out.right && out.right <= 100)
+            << in.left << "," << in.top;
+        EXPECT_TRUE(0 <= out.top && out.top <= out.bottom && out.bottom <= 50)
+            << in.left << "," << in.top;
+    }
 }
 
 TEST(KeyRule, PaintedColourNeverKeysOut) {
